Form parsing errors that quote a field name cut a long name to its start without any sign, so a client is told about a name it never sent. A shortened name should be recognisable as shortened and should not end in half a character.

When a value is not valid UTF-8, or a name is given twice, `parse` puts `name->left(32)` into the error text. The limit makes sense, because the header says that this reason may be shown to the client and a name can be long. However, the cut leaves no trace. If a name of 40 letters `a` is given twice, the text quotes exactly 32 of them, which reads like a complete name. Someone searching their form for that name will not find it.

The cut has a second problem: `left(32)` counts UTF-16 code units, not characters. Take a name made of 31 letters `a` followed by an emoji outside the Basic Multilingual Plane, again given twice. That name has 33 code units, so the present cut keeps the high surrogate and drops the low one. The quoted name then ends in a lone surrogate, which probably turns into a replacement character or a question mark when the text is encoded for the client.

I want both messages to share a small helper, `shortName`, next to `strictUtf8`, since two copies of the length check and the surrogate check would easily drift apart. Quoting the full name would also remove the ambiguity, but it would let the client's input decide how long the error text gets, so I keep 32 as the limit on the quoted part. I mark the cut with three ASCII dots, which survive any encoding the text passes through. With the helper, the 40-letter name is quoted as 32 letters followed by `...`, and the emoji name as 31 letters followed by `...`.

A name of up to 32 code units comes back unchanged, so its messages read as they do today. The helper may look at index 31 safely, because it gets there only when the name is longer than 32 units. The name has already passed the strict UTF-8 check, so a high surrogate at that index is followed by its low half, and stepping back one unit is enough. Tests should pin down a name of exactly 32 units, one of 33, and the emoji case, and should cover both the duplicate error and the invalid value error.

@@ -31,6 +31,18 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// A field name as quoted in error texts: at most maxLength UTF-16 units of it, with "..." after a
+// name that was cut.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype maxLength = 32;
+    if (name.size() <= maxLength)
+        return name;
+    // Cutting after a high surrogate would leave half a character, so that one is dropped too.
+    const bool splitsPair = name.at(maxLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -90,12 +102,12 @@
         }
         const auto value = strictUtf8(percentDecode(rawValue));
         if (!value) {
-            *error = QStringLiteral("form field \"%1\" is not valid UTF-8").arg(name->left(32));
+            *error = QStringLiteral("form field \"%1\" is not valid UTF-8").arg(shortName(*name));
             return std::nullopt;
         }
         // Names are compared after decoding, so "a=1&%61=2" counts as a field given twice.
         if (form.contains(*name)) {
-            *error = QStringLiteral("form field \"%1\" is given twice").arg(name->left(32));
+            *error = QStringLiteral("form field \"%1\" is given twice").arg(shortName(*name));
             return std::nullopt;
         }
         form.m_fields.append({*name, *value});
